An options visit can end up on the welcome screen: PlayBtn2 and understandBtn both send the player there when consentOn is false. Pressing play there treats the visit as a first ask. The game is told through GDPRDone again, and PlayBtn does not call EndGDPRPopup, which brings back the overlay and the ads parts.

Let an options visit finish from the welcome screen just as it finishes from the options screen, without GDPRDone. A first ask must still tell the game, also when Begin follows an earlier options visit on the same popup.

PlayBtn saves the working choices, hides the popup and calls GDPRDone whenever gv::core exists. It never looks at optionMode. That is right for a first ask, where the start-up code opens the popup through Begin and waits for the answer. It is wrong for an options visit, because the game has already been told once and the player only wanted to change a setting.

The welcome screen is reachable in an options visit. In PlayBtn2, when analyticsOn is true and consentOn is false, window0 is shown and window2 is hidden. In understandBtn, a false consentOn shows window0 and hides window3. Neither branch looks at optionMode, so a player who came from the settings can arrive at the welcome screen, and its play button then runs the first-ask ending.

Take an options visit with optionMode true, analyticsOn true and consentOn false. PlayBtn2 shows window0, and the player presses play. Today PlayBtn calls UpdateSaveDataSettings, then Hide, then GDPRDone, and EndGDPRPopup never runs. With the new lines the first two calls are the same, but the third is EndGDPRPopup and GDPRDone is not called. GDPRDone probably continues the start-up chain, so repeating it in the middle of a session is the more serious half of the problem. The other half is that PlayBtn itself does nothing to restore what the popup closed when it opened.

The correct ending already exists inside PlayBtn2. When both choices are true it saves, hides, and then picks EndGDPRPopup or GDPRDone by optionMode. PlayBtn needs exactly this sequence, so I move it into a file-local helper, Finish, and call it from both handlers. A copy of the branch in PlayBtn would also work, but then the rule about who tells the game would be written out once more, and that kind of repetition makes it easy for handlers to differ. The helper is a free function taking the popup by reference, which avoids a new member in the class declaration. The members it uses are public.

I considered making PlayBtn2 and understandBtn avoid the welcome screen in an options visit. That would let choices be stored while consentOn is still false, which changes the meaning of consent rather than the way the popup ends. I also leave consentOn itself alone in PlayBtn. The consequence is that a later options visit with consentOn still false passes through the welcome screen again, but it now ends properly there.

The order of calls inside Finish stays as PlayBtn2 has it: save, hide, then the ending. EndGDPRPopup saves again, so an options visit stores its choices twice, as it already does when it ends in PlayBtn2. I keep the early save because the choices should reach the record before EndGDPRPopup can bring the banner back. understandBtn keeps its own sequence. It already checks optionMode before calling GDPRDone, and folding it into Finish would reorder its calls for no benefit to this problem.

Making PlayBtn depend on optionMode creates one new risk. BeginOptions sets the flag and leaves it set after the visit ends. If Begin later opened a first ask on the same popup, PlayBtn would take the options ending and the game would wait for an answer that never comes. Begin therefore has to clear optionMode. This also means that PlayBtn2 and understandBtn treat such an ask as a first ask, which is what their existing checks intend. In the usual order, with the first ask at start-up before any options visit, the flag is probably false already and the assignment changes nothing.

For a plain first ask the outcome is unchanged. With optionMode false, Finish calls UpdateSaveDataSettings, then Hide, then GDPRDone if gv::core exists, which are the calls PlayBtn makes now. Hide only closes the popup and does not touch optionMode as far as this ending depends on it, so reading the flag after Hide is as safe as it is in PlayBtn2 today. If gv::core is null, a first ask still saves and hides without telling anyone.

The comments need care as well. The file's opening comment names PlayBtn2 and understandBtn as the places where optionMode matters, and that becomes incomplete once PlayBtn follows the same rule. The comments above PlayBtn2 and understandBtn should say that the welcome screen can end an options visit. The class comment in the header still describes options visits as ending on the options screen or the warning, so it deserves a follow-up of its own.

A test should open the options with consentOn false, press PlayBtn2, check that shownWindow gives 0, and then press PlayBtn. It should find the popup hidden, the choices stored, the overlay open again and no second GDPRDone. The same check belongs on the route through the warning, with analyticsOn false and understandBtn. A last case should call BeginOptions, then Hide, then Begin and PlayBtn, and expect GDPRDone to run.

@@ -1,9 +1,10 @@
 /*
  * Switches between four screens by setting their active flags, and ends the popup by copying the
  * working choices into the save record. Handlers that end it go through Hide and through
- * UpdateSaveDataSettings, directly or by way of EndGDPRPopup. In PlayBtn2 and understandBtn,
- * optionMode decides whether the game is then told through GDPRDone: a first ask tells it, an
- * options visit does not.
+ * UpdateSaveDataSettings, directly or by way of EndGDPRPopup. optionMode decides whether the game
+ * is then told through GDPRDone: a first ask tells it, an options visit does not, whichever screen
+ * it ends on. PlayBtn and PlayBtn2 share one ending, Finish; understandBtn follows the same rule
+ * with its own order of calls.
  */
 #include "monetisation/GDPRManager.h"
 
@@ -29,9 +30,26 @@
 bool AdsRemoved() {
   return pd::saveData && pd::saveData->removedAds;
 }
+
+// Ends the popup from the welcome or the options screen. An options visit closed the overlay when
+// it began, so EndGDPRPopup opens it again; the game had its answer at the first ask and is not
+// told twice. A first ask leaves all of that to GDPRDone.
+// The choices are saved before either ending, so that the banner never comes back ahead of the
+// consent it depends on.
+void Finish(GDPRManager& popup) {
+  popup.UpdateSaveDataSettings();
+  popup.Hide();
+  if (popup.optionMode)
+    popup.EndGDPRPopup();
+  else if (gv::core)
+    gv::core->GDPRDone();
+}
 }  // namespace
 
+// Opens a first ask. An earlier options visit leaves optionMode set, and with it the play buttons
+// would close the popup without telling the game.
 void GDPRManager::Begin() {
+  optionMode = false;
   gameObject().SetActive(true);
   if (gv::core) {
     if (gv::core->maxOverlay) gv::core->maxOverlay->Close();
@@ -62,10 +80,10 @@
   if (window) backEntry_ = plk::BackStack::Push(window, window->FindChild(back));
 }
 
+// The welcome screen's play button. An options visit gets here too, when PlayBtn2 or understandBtn
+// finds consentOn false, and then ends as it would on the options screen.
 void GDPRManager::PlayBtn() {
-  UpdateSaveDataSettings();
-  Hide();
-  if (gv::core) gv::core->GDPRDone();
+  Finish(*this);
 }
 
 void GDPRManager::MoreInfoBtn() {
@@ -94,17 +112,13 @@
 
 // The working choices pick the exit. With analytics off the warning comes first, whatever
 // consentOn says. With analytics on but consentOn false the player returns to the welcome screen
-// and nothing is saved. The popup closes here when both are true.
+// and nothing is saved yet; PlayBtn ends the popup from there, in an options visit as well. The
+// popup closes here when both are true.
 void GDPRManager::PlayBtn2() {
   if (!persistantData) return;
   if (persistantData->analyticsOn) {
     if (persistantData->consentOn) {
-      UpdateSaveDataSettings();
-      Hide();
-      if (optionMode)
-        EndGDPRPopup();
-      else if (gv::core)
-        gv::core->GDPRDone();
+      Finish(*this);
     } else {
       Show(window0, true);
       Show(window2, false);
@@ -121,6 +135,8 @@
   Show(window2, true);
 }
 
+// Without consent the popup goes on at the welcome screen, where PlayBtn ends a first ask and an
+// options visit each in its own way. With consent it ends here.
 void GDPRManager::understandBtn() {
   if (!persistantData || !persistantData->consentOn) {
     Show(window0, true);
